The tests for the window's canvas check zooming and panning only one zoom step deep, only sideways, and only for pictures stored at full size. The views also draw large pairs at a reduced size, and the canvas then has to treat them as the full-size picture. Please cover reduced pictures: their fit, the seam between the names, the place looked at, and redrawing on a used canvas. Also cover panning down and up to the edges, deeper zooms up to the limit, panning while the whole picture is seen, and the reported scale at a zoom. The program itself should stay as it is.

The present zoom test uses columnRamp, a picture 50 rows high and 600 columns wide whose grey level is a quarter of its column. It passes that picture with seam 0 and no third argument, so the canvas takes it as drawn at full size. The test that draws several pictures on one canvas calls setPicture with a picture and a seam only. No check in these places therefore passes a picture drawn at a reduced scale.

That matters because setPicture has a scale parameter for exactly this situation: the views draw large pairs at the size they are shown, while the fit and the zoom refer to the full-size picture. Three coordinate systems meet here, namely stored pixels, full-size pixels and canvas pixels. With scale 1 and a picture that fits its room exactly, all three coincide at zoom 1, so a mix-up between them can go unnoticed.

The simplest way to expose such a mix-up is to give the same ramp in two sizes. I let columnRamp take a reduction factor that defaults to 1, so that calls without an argument still give the 50 by 600 picture. With a reduction of 2 it gives 25 rows and 300 columns, and stored column x gets the grey level x * 2 / 4. A grey level then still names the full-size column it comes from, and the same expected values serve both sizes.

Take the fit as the first example. The full ramp is 600 wide in a room 600 wide, so it is shown at scale 1. The half-size ramp, passed with scale 0.5, stands for the same full-size picture and must give a canvas of the same size. If the fit used the stored 300 by 25 pixels instead, three quarters of the width ratio 2 would be 1.5, rounded down to 1, and the picture would cover only 300 columns. Comparing the two canvas sizes pins that down.

The second example is the place looked at. At zoom 2 the view starts at column 150, and one pan to the right moves it by a quarter of the 300 columns seen, to 225, which has grey level 56. When the half-size ramp replaces the full one, the view has to start at stored column 112.5, whose neighbours 112 and 113 both have level 56. If the centre at column 375 were read as a stored column, the view would be pushed to the edge of the stored picture and start at stored column 150, with level 75. The same check covers what setPicture promises about another view of the same pair: zoom and place stay. A further pan must then reach full-size column 300, which confirms that the step is also measured at full size.

The seam is the other value given in stored pixels. A picture of 400 by 150 pixels with seam 200 and scale 0.5 stands for one of 800 by 300 with its seam at 400. In a room of 800 by 300, the left name has to start before column 400 and the right name at column 400 or after it. A canvas that forgot to scale the seam would probably put the right name near column 200, and the check would catch that.

The vertical direction needs a picture of its own, because every row of columnRamp is alike. I add a row ramp of 400 rows and 600 columns, shown in a room of the same size. The picture then fills the whole room, and I need no assumption about how a low strip is placed when it is enlarged.

For the row ramp I read the row in the middle of the room rather than the top one. The middle row shows the centre of the view at any zoom, and it keeps clear of the corner where a name might be drawn. At zoom 2 the centre is row 200 and 200 rows are seen, so one step is 50 rows. Going down gives 250, then 300, and the next pan must leave it at 300, because the view already ends at the last row. Going up gives 150, then 100, and stays there.

I run both directions on a fresh canvas each instead of panning back from an edge. Whether a pan beyond the edge leaves a remainder that has to be undone first is a question about the implementation, and the interface does not answer it. A sideways pan on the row ramp must not change the row, so I check that too, in case the two directions are swapped or coupled.

Deeper zooms check that the centre stays where it was. After zooming in and panning once, the centre is column 375. Zoom 4 sees 150 columns, so the view starts at 300, and zooming out to 2 must bring it back to 225. Starting from a panned view matters here, because a canvas that returned to the middle of the picture would otherwise pass.

The upper limit is maxZoom, which is 64, and each step doubles the scale. Calling zoomIn as many times as maxZoom goes far beyond the six steps needed, and the zoom must then be exactly maxZoom. At that zoom 9.375 columns are seen around column 300, so the view starts a little after column 295, with a grey level of about 73. One step out must give half of maxZoom, which shows that the surplus steps are not remembered.

Enlarging may blend neighbouring pixels, and a view may start at a fraction of a pixel. I therefore allow a difference of one grey level in the new readings, which corresponds to about four columns or rows of the ramp. The pans are 50 rows or 75 columns, more than ten levels, so this tolerance cannot hide a missing step. The exact comparisons already in the zoom test keep their strictness.

Two small cases belong to the same subject. When the whole picture is seen, a pan must do nothing, so at the end of the present zoom test I pan to the right and expect the first column again. The scale that shownScale reports must be the fitted scale times the zoom, and the existing fit cases already cover shrinking, enlarging and an unknown screen. A second parameterised test over the same cases checks zoom 4, so a fitted 0.5 must become 2 and a fitted 3 must become 12.

Finally, the test that redraws on a used canvas gets a scale for each picture, and one more picture: the half-size ramp between the zoomed full-size ramp and the colour picture. Its neighbours differ from it in drawn scale, and the one before also in zoom, so buffers sized for a differently stored picture get used again. The existing pictures pass scale 1, the default of setPicture, so they are drawn as before. All of this rests on the public interface, and the program needs no change for it.

@@ -3,7 +3,8 @@
  * picture is seen and how pictures are fitted to the room. A recording lettering with fixed letter
  * sizes stands in for real text drawing, so layout can be computed by hand. Texts are checked
  * through its records, the picture through the rendered pixels. Settings go into the canvas first,
- * and render then turns them into an image.
+ * and render then turns them into an image. Ramps, whose grey levels name their columns or rows,
+ * tell which part is seen, also when a picture is stored smaller than its full size.
  */
 #include "views/window_canvas.h"
 
@@ -120,6 +121,11 @@
   EXPECT_DOUBLE_EQ(fittedScale(GetParam().picture, GetParam().room), GetParam().scale);
 }
 
+TEST_P(FittedScale, IsMultipliedByTheZoomInTheScaleShown) {
+  EXPECT_DOUBLE_EQ(WindowCanvas::shownScale(GetParam().picture, GetParam().room, 1), GetParam().scale);
+  EXPECT_DOUBLE_EQ(WindowCanvas::shownScale(GetParam().picture, GetParam().room, 4), 4 * GetParam().scale);
+}
+
 // The enlargements agree with three quarters of the tighter ratio, rounded down but not below 1:
 // 3840 / 760 is 5.05, three quarters of it 3.79, so 3. Shrinking uses the plain ratio, 1000 /
 // 2000.
@@ -131,13 +137,32 @@
                                          FitCase{{10, 5}, {1000, 1000}, 75},       // two 5x5 images
                                          FitCase{{100, 100}, {0, 0}, 1}));         // no screen known
 
-// A picture whose grey level is a quarter of its column.
-cv::Mat columnRamp() {
-  cv::Mat ramp(50, 600, CV_8UC1);
+// A picture whose grey level is a quarter of its column. With a reduction it is stored that many
+// times smaller, as the views draw large pairs, and its grey levels still name full-size columns.
+cv::Mat columnRamp(int reduction = 1) {
+  cv::Mat ramp(50 / reduction, 600 / reduction, CV_8UC1);
   // The largest value is 599 / 4 = 149, which fits in a byte, so a grey level tells its source
   // column to within four.
-  for (int x = 0; x < ramp.cols; ++x) ramp.col(x).setTo(x / 4);
+  for (int x = 0; x < ramp.cols; ++x) ramp.col(x).setTo(x * reduction / 4);
   return ramp;
+}
+
+// The same for rows: a picture whose grey level is a quarter of its row.
+cv::Mat rowRamp() {
+  cv::Mat ramp(400, 600, CV_8UC1);
+  for (int y = 0; y < ramp.rows; ++y) ramp.row(y).setTo(y / 4);
+  return ramp;
+}
+
+// How far a grey level read from an enlarged ramp may be off: enlarging may blend neighbours, and
+// a view may start at a fraction of a stored pixel.
+constexpr int greyTolerance = 1;
+
+// Reads the row in the middle of a room that the picture fills: the centre of what is seen, at any
+// zoom.
+int middleShownRowValue(WindowCanvas& canvas, cv::Size room) {
+  RecordingLettering lettering;
+  return canvas.render(room, lettering, 1).at<cv::Vec3b>(room.height / 2, 0)[0];
 }
 
 // Reads the canvas's left edge at a row inside the ramp. The ramp is grey, so one channel is
@@ -170,6 +195,97 @@
   EXPECT_EQ(firstShownColumnValue(canvas, room), 0);
   canvas.zoomOut();
   EXPECT_EQ(canvas.zoom(), 1);
+  // With the whole picture seen there is nowhere to go.
+  canvas.pan(1, 0, room);
+  EXPECT_EQ(firstShownColumnValue(canvas, room), 0);
+}
+
+TEST(WindowCanvas, PansDownAndUpAsFarAsThePicturesEdges) {
+  const cv::Size room(600, 400);  // the size of the ramp
+  // A canvas of its own for each direction, so that neither starts from the other's edge.
+  for (const int direction : {1, -1}) {
+    WindowCanvas canvas;
+    canvas.setPicture(rowRamp(), 0);
+    canvas.zoomIn();  // 200 rows seen, centred on row 200
+    EXPECT_NEAR(middleShownRowValue(canvas, room), 200 / 4, greyTolerance) << direction;
+    canvas.pan(1, 0, room);  // sideways: the rows stay
+    EXPECT_NEAR(middleShownRowValue(canvas, room), 200 / 4, greyTolerance) << direction;
+
+    canvas.pan(0, direction, room);  // a quarter of the 200 rows seen
+    EXPECT_NEAR(middleShownRowValue(canvas, room), (200 + 50 * direction) / 4, greyTolerance) << direction;
+    canvas.pan(0, direction, room);  // now the view touches the picture's edge
+    EXPECT_NEAR(middleShownRowValue(canvas, room), (200 + 100 * direction) / 4, greyTolerance) << direction;
+    canvas.pan(0, direction, room);
+    EXPECT_NEAR(middleShownRowValue(canvas, room), (200 + 100 * direction) / 4, greyTolerance) << direction;
+  }
+}
+
+TEST(WindowCanvas, ZoomsFurtherAboutThePlaceLookedAt) {
+  const cv::Size room(600, 300);
+  WindowCanvas canvas;
+  canvas.setPicture(columnRamp(), 0);
+  canvas.zoomIn();
+  canvas.pan(1, 0, room);  // columns 225 to 524, centred on 375
+
+  canvas.zoomIn();  // 150 columns about the same centre
+  EXPECT_EQ(canvas.zoom(), 4);
+  EXPECT_NEAR(firstShownColumnValue(canvas, room), 300 / 4, greyTolerance);
+  canvas.zoomOut();
+  EXPECT_EQ(canvas.zoom(), 2);
+  EXPECT_NEAR(firstShownColumnValue(canvas, room), 225 / 4, greyTolerance);
+}
+
+TEST(WindowCanvas, ZoomsNoFurtherThanTheLimit) {
+  const cv::Size room(600, 300);
+  WindowCanvas canvas;
+  canvas.setPicture(columnRamp(), 0);
+  // Each step doubles the zoom, so these are far more steps than the limit allows.
+  for (int step = 0; step < maxZoom; ++step) canvas.zoomIn();
+  EXPECT_EQ(canvas.zoom(), maxZoom);
+  // Fewer than ten columns are seen, centred on 300, so the view starts just after column 295.
+  EXPECT_NEAR(firstShownColumnValue(canvas, room), 295 / 4, greyTolerance);
+  // The steps beyond the limit must not have to be undone first.
+  canvas.zoomOut();
+  EXPECT_EQ(canvas.zoom(), maxZoom / 2);
+}
+
+TEST(WindowCanvas, APictureStoredAtHalfSizeIsShownLikeTheFullOne) {
+  const cv::Size room(600, 300);
+  RecordingLettering lettering;
+  WindowCanvas canvas;
+  canvas.setPicture(columnRamp(), 0);
+  const cv::Size fullShown = canvas.render(room, lettering, 1).size();
+  canvas.zoomIn();
+  canvas.pan(1, 0, room);
+  EXPECT_EQ(firstShownColumnValue(canvas, room), 225 / 4);
+
+  // Another view of the same pair: the zoom and the place looked at stay.
+  canvas.setPicture(columnRamp(2), 0, 0.5);
+  EXPECT_EQ(canvas.zoom(), 2);
+  EXPECT_NEAR(firstShownColumnValue(canvas, room), 225 / 4, greyTolerance);
+  // The step is a quarter of what is seen, in full-size columns too.
+  canvas.pan(1, 0, room);
+  EXPECT_NEAR(firstShownColumnValue(canvas, room), 300 / 4, greyTolerance);
+
+  canvas.showWholePicture();
+  EXPECT_EQ(canvas.render(room, lettering, 1).size(), fullShown);
+}
+
+TEST(WindowCanvas, TheSeamOfAPictureStoredAtHalfSizeDividesTheNamesWhereItIsShown) {
+  WindowCanvas canvas;
+  // Stands for 800 x 300 pixels with the seam at column 400.
+  canvas.setPicture(cv::Mat(150, 400, CV_8UC1, cv::Scalar(100)), 200, 0.5);
+  canvas.setImageNames("a", "b");
+  RecordingLettering lettering;
+
+  canvas.render({800, 300}, lettering, 1);
+
+  const RecordingLettering::Written* row = lettering.find("row: a");
+  const RecordingLettering::Written* column = lettering.find("column: b");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(column, nullptr);
+  EXPECT_LT(row->origin.x, 400);
+  EXPECT_GE(column->origin.x, 400);
 }
 
 }  // namespace
@@ -180,22 +296,24 @@
   struct Shown {
     cv::Mat picture;
     int seam;
+    double scale;  // of the full size, at which the picture is stored
     int zoomSteps;
     std::string overlay;
   };
-  // Neighbours differ in size, channels, zoom or overlay, so that leftovers of the one before
-  // would show.
-  const Shown shown[] = {{columnRamp(), 300, 0, "keys"},
-                         {cv::Mat(40, 90, CV_8UC1, cv::Scalar(200)), 45, 0, ""},
-                         {columnRamp(), 300, 1, ""},
-                         {cv::Mat(60, 500, CV_8UC3, cv::Scalar(10, 20, 30)), 250, 0, ""}};
+  // Neighbours differ in size, stored scale, channels, zoom or overlay, so that leftovers of the
+  // one before would show.
+  const Shown shown[] = {{columnRamp(), 300, 1, 0, "keys"},
+                         {cv::Mat(40, 90, CV_8UC1, cv::Scalar(200)), 45, 1, 0, ""},
+                         {columnRamp(), 300, 1, 1, ""},
+                         {columnRamp(2), 150, 0.5, 0, ""},
+                         {cv::Mat(60, 500, CV_8UC3, cv::Scalar(10, 20, 30)), 250, 1, 0, ""}};
   const cv::Size room(600, 300);
   RecordingLettering lettering;
   WindowCanvas reused;
   for (const Shown& s : shown) {
     WindowCanvas fresh;
     for (WindowCanvas* canvas : {&reused, &fresh}) {
-      canvas->setPicture(s.picture, s.seam);
+      canvas->setPicture(s.picture, s.seam, s.scale);
       canvas->setOverlay(s.overlay);
       canvas->setStatus("status");
       // Undoes the zoom that the reused canvas may still hold from the picture before.
